The species catalogue tests compare the data-check and environment dialogs only with lists written in the test itself. Nothing ties those dialogs to the settings they serve. A default that ticks a disabled check box, or a file button whose key the settings do not know, can pass once somebody adjusts the expected list. Please have the tests hold both dialogs against the real settings, including storing and reading back the five database files. A wrong number of radio buttons or check boxes should also show which entries were found, because a bare number does not help when correcting the catalogue.

The tests turn a dialog descriptor into a Shape and compare its numbers with expected values. For the data-check dialog they expect three combo boxes, nine check boxes and a fixed list of which boxes are enabled. For the environment dialog they expect five button keys in a fixed order. These checks are useful, but both sides of each comparison are the catalogue and a literal in the test. The settings object, which holds the stored options and the five file names, is used only to look up texts.

That matters because the data-check options are stored by position. As the comment above the test says, the stored text has three choice positions and then one character per check box. A box's character is therefore the number of combo boxes plus the box's index. The present test says this in comments and checks the two numbers separately, but it never computes the characters 3, 5, 8, 10 and 11 that the command layer reads.

The default of PrfSettings is "000001001010000", which has 15 characters. Characters 0 to 2 are the choices, and the characters that are not '0' are 5, 8 and 10. With three combo boxes these belong to boxes 2, 5 and 7, all of which are enabled today. So the default and the catalogue agree, but no check in this dialog's test says that they must.

Suppose box 5 becomes disabled in the catalogue. The present test fails on its list of enabled boxes, and the obvious repair is to change that one literal to false. After that everything passes, although the default still ticks box 5 through character 8 and the user can no longer untick it. With a check against the real default, character 8 is no longer among the characters of enabled boxes, so the test keeps failing until the default is settled as well.

I compute the characters from the Shape in a small helper, tickableCharacters, which adds the combo count to the index of each enabled box. The existing test then expects exactly 3, 5, 8, 10 and 11, so the claim in its comment becomes a check. The new test on the default uses the same helper, so the position rule is written once. The literal list of enabled boxes stays, because it also pins the disabled ones.

For the default itself I ask getValue with forceDefault set to true, so the answer does not depend on any value that the settings object may hold. I first require at least as many characters as combo boxes and check boxes together, which is 12 here, and the 15 characters satisfy that. I do not ask for equality, since the default is longer than the dialog needs. The loop still runs to the end of the text, so a ticked character behind the last box, say character 13, fails too.

I leave the three choice characters out of that loop. They are positions in combo boxes and not ticks, so a value other than '0' is legitimate there. Checking them against the number of items in each combo box would need more from the plan than Shape collects, and I do not want to assume how those items are filled.

The environment dialog has a similar gap, with keys in place of positions. The settings give and take the five files through getDbFiles and setDbFiles, in a map under the settings' own keys, and setDbFiles ignores any other key. If one button's key became "RoteListe" in both the catalogue and the expected list, the present test would pass, while a file stored under that key would be dropped without a message. Comparing the button keys with the keys that getDbFiles fills in exposes this at once.

The comparison needs sorted button keys, because a QMap returns its keys in order: DistribList, LocalList, RedList, SpecList, ZwList. The order on screen is SpecList, ZwList, RedList, LocalList, DistribList, and the existing test keeps checking that. Equal keys alone do not show that a value arrives, so I also put a distinct name under each key, for example "/lists/RedList.txt", store the map and read it back without forcing defaults. Distinct names matter, because two settings that were swapped would otherwise look right. The files need not exist, since these two functions deal with the settings' texts and not with opening files.

The remaining weakness is the failure text. When the clean-up dialog offers three radio buttons and not four, the present message gives 3, 4 and the key list, and somebody has to read the catalogue to find the missing one. If Shape keeps the shown texts of radio buttons and check boxes, their number is the size of the list, and the message can print them from 0 upwards. That numbering matches how answers are counted, so the first wrong line is also the first index that the code would misread.

I considered keeping the two integers beside the new lists, but then the same number would be held twice. Replacing radios and checks by string lists touches only the places that fill or compare them, and the comparisons now ask for size(). Combo boxes and line entries stay as plain counts, because one combo entry can stand for several boxes and has no single text for each. The checks that a dialog has at least one radio button print no list, as that list is empty whenever they fail.

The two long key lists are now needed in more than one test or sit beside one that is, so I give each a name next to the helpers. The existing expectations keep their values: nine check boxes, no radio buttons, no line entries, five radio buttons for the synonym descriptor and the five keys in order. What the tests pin down in addition is the position rule, the default against the enabled boxes, and the way a file takes from a button key into the settings and back.

@@ -1,5 +1,9 @@
 // The shipped catalogue gives the species and base-data dialogs the answers their code reads, in its order.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QMap>
 
 #include "choiceplan.h"
 #include "lommenuactions.h"
@@ -10,11 +14,11 @@
 
 namespace {
 
-// Counts what a dialog descriptor plans, so that the tests can compare numbers and orders without
-// opening a dialog. The counts run over all groups together, not per group.
+// Collects what a dialog descriptor plans, so that the tests can compare numbers and orders without
+// opening a dialog. Lists and counts run over all groups together, not per group.
 struct Shape {
-    int radios = 0;
-    int checks = 0;
+    QStringList radios;         // the shown texts of the radio buttons, in order
+    QStringList checks;         // the shown texts of the check boxes, in order
     int combos = 0;
     int lines = 0;
     QStringList butLabKeys;     // the keys of the value buttons, in order
@@ -28,9 +32,9 @@
     for (const GroupSpec &group : plan.groups) {
         for (const EntrySpec &entry : group.entries) {
             switch (group.kind) {
-            case RadioKind: ++shape.radios; break;
+            case RadioKind: shape.radios << entry.text; break;
             case CheckKind:
-                ++shape.checks;
+                shape.checks << entry.text;
                 // Grows in step with checks, so an index into this list is the box's position over
                 // the whole dialog.
                 shape.checkEnabled << !entry.disabled;
@@ -54,6 +58,31 @@
     }
     return shape;
 }
+
+// The texts one per line, numbered from 0 as the dialog's answers are, for failure messages.
+std::string numbered(const QStringList &texts)
+{
+    QString list;
+    for (int i = 0; i < texts.size(); ++i)
+        list += QStringLiteral("\n  %1: ").arg(i) + texts.at(i);
+    return list.toStdString();
+}
+
+// The characters of the stored options that belong to enabled check boxes: the choices of the
+// combo boxes come first, then one character per box, disabled ones included.
+QList<int> tickableCharacters(const Shape &shape)
+{
+    QList<int> characters;
+    for (int box = 0; box < shape.checkEnabled.size(); ++box)
+        if (shape.checkEnabled.at(box))
+            characters << shape.combos + box;
+    return characters;
+}
+
+const char *const CheckOptionKeys =
+    "mnuPrfTit,mnuPrfKopf,mnuPrfArten,mnuPrfAuct,mnuPrfOp,mnuPrfFenster,mnuPrfData,"
+    "mnuPrfDeck,mnuPrfFilt,mnuPrfReset";
+const char *const EnvironmentKeys = "EinstUmgTit,EinstUmgFiles,EinstUmgTax,EinstUmgFilter,EinstUmgReset";
 
 class SpeciesCatalogue : public ::testing::Test {
 protected:
@@ -95,14 +124,15 @@
     for (const auto &d : dialogs) {
         const Shape s = shape(d.keys);
         if (d.radios < 0) {
-            EXPECT_GT(s.radios, 0) << d.keys;
+            EXPECT_GT(s.radios.size(), 0) << d.keys;
         } else {
-            EXPECT_EQ(s.radios, d.radios) << d.keys;
+            EXPECT_EQ(s.radios.size(), d.radios) << d.keys << numbered(s.radios);
         }
     }
     // This descriptor comes from the menu code instead of the catalogue, so it bypasses shape()
     // and its look-up.
-    EXPECT_EQ(shapeOf(lomMenuActions::synonymDescriptor()).radios, 5);
+    const Shape synonym = shapeOf(lomMenuActions::synonymDescriptor());
+    EXPECT_EQ(synonym.radios.size(), 5) << numbered(synonym.radios);
 }
 
 // The check options are stored as three choice positions and then one character per
@@ -110,21 +140,56 @@
 // 10 and 11) and the first choice (full names).
 TEST_F(SpeciesCatalogue, CheckOptionsHoldThreeChoicesAndTheBoxesAtTheirPositions)
 {
-    const Shape s = shape("mnuPrfTit,mnuPrfKopf,mnuPrfArten,mnuPrfAuct,mnuPrfOp,mnuPrfFenster,mnuPrfData,"
-                          "mnuPrfDeck,mnuPrfFilt,mnuPrfReset");
+    const Shape s = shape(CheckOptionKeys);
     // These three put box 0 at character 3; one combo box more or less would shift every box's
     // character.
     EXPECT_EQ(s.combos, 3);
-    ASSERT_EQ(s.checks, 9);
+    ASSERT_EQ(s.checks.size(), 9) << numbered(s.checks);
     EXPECT_EQ(s.checkEnabled, QList<bool>({true, false, true, false, false, true, false, true, true}));
-    EXPECT_EQ(s.radios, 0);
+    EXPECT_EQ(tickableCharacters(s), QList<int>({3, 5, 8, 10, 11}));
+    EXPECT_EQ(s.radios.size(), 0) << numbered(s.radios);
     EXPECT_EQ(s.lines, 0);
+}
+
+// A default that ticks a disabled box would set an option that the user cannot take back.
+TEST_F(SpeciesCatalogue, DefaultCheckOptionsTickOnlyEnabledBoxes)
+{
+    const Shape s = shape(CheckOptionKeys);
+    const QString stored = settings.getValue(settings.PrfSettings, true);
+    ASSERT_GE(stored.size(), s.combos + s.checks.size()) << numbered(s.checks);
+    const QList<int> tickable = tickableCharacters(s);
+    // Runs to the end of the text, so a tick behind the last box fails as well.
+    for (int i = s.combos; i < stored.size(); ++i) {
+        if (stored.at(i) != QLatin1Char('0')) {
+            EXPECT_TRUE(tickable.contains(i)) << "character " << i << " of " << stored.toStdString();
+        }
+    }
 }
 
 TEST_F(SpeciesCatalogue, EnvironmentDialogChoosesTheFiveDatabaseFiles)
 {
-    const Shape s = shape("EinstUmgTit,EinstUmgFiles,EinstUmgTax,EinstUmgFilter,EinstUmgReset");
+    const Shape s = shape(EnvironmentKeys);
     // List equality also checks order and length, so swapped, extra or missing buttons fail.
     EXPECT_EQ(s.butLabKeys,
               QStringList({"SpecList", "ZwList", "RedList", "LocalList", "DistribList"}));
 }
+
+// The settings give and take the files by key and ignore keys they do not know, so each button's
+// key has to be one of theirs.
+TEST_F(SpeciesCatalogue, EnvironmentButtonsReachTheSettingsOfTheirFiles)
+{
+    QStringList keys = shape(EnvironmentKeys).butLabKeys;
+    keys.sort();   // as the map gives its keys
+    QMap<QString, QString> files;
+    settings.getDbFiles(files, true);
+    ASSERT_EQ(keys, files.keys());
+
+    // A different name under each key, so that swapped settings show.
+    for (const QString &key : keys)
+        files[key] = QStringLiteral("/lists/") + key + QStringLiteral(".txt");
+    settings.setDbFiles(files);
+    QMap<QString, QString> stored;
+    settings.getDbFiles(stored, false);
+    for (const QString &key : keys)
+        EXPECT_EQ(stored.value(key), files.value(key)) << key.toStdString();
+}
